Jumping to a marker that was never set, or to the beginning or end of a block when that end is not set, does nothing at all, so it looks as if the key was missed. Give an audible signal in these cases and leave the cursor where it is.

In Run, the GotoMarker, GotoBlockEnd and GotoBlockBegin cases share one pattern: they test IsSet on the stored position and call GotoPosition when it is set. When it is not set, they fall through to break without any feedback. Leaving the cursor alone is right, because there is no place to go to. The silence is the problem, since the user cannot tell an unset marker from a key that was not recognised.

EditorTextWindow already offers Beep, so a sound needs nothing new from the window. A message box would also explain the situation, but it has to be dismissed, which is too heavy for a harmless jump. The three cases should behave the same way, so I put the test, the jump and the beep into one local lambda, jumpTo, in front of the switch. Three separate else branches would repeat the same code. A member function would have to be declared in the class, and nothing outside Run needs it.

Take GotoMarker with the character '3' while markers_[3] is not set. Today IsSet is false and the command ends with no visible or audible effect. With jumpTo, the cursor still stays put, but the window beeps once. If markers_[3] holds column 4 of line 10, both versions call GotoPosition(false, ...) with that position, and there is no beep. GotoBlockEnd and GotoBlockBegin work the same way with selEnd_ and selStart_. The condition is still IsSet and not whether the selection is shown, so a block that is hidden but still has its ends can be jumped to as before.

window_ can probably be null, so the lambda checks it before beeping, and without a window an unset place remains a silent no-op. A test should run the three commands with unset places and expect one beep each and an unchanged cursor. It should then set the places and expect the jump without a beep.

@@ -259,6 +259,14 @@
         DoMove(PlainMove(command), PlainMove(command) != command);
         return;
     }
+    // A place that is not set leaves the cursor where it is. The beep tells the user that the
+    // command was understood but has nowhere to go.
+    auto jumpTo = [&](TextPosition place) {
+        if (place.IsSet())
+            GotoPosition(false, place);
+        else if (window_)
+            window_->Beep();
+    };
     switch (command) {
     case EditorCmd::Backspace:
         if (selectionShown_) {
@@ -323,10 +331,7 @@
     }
     case EditorCmd::MatchBrace: MatchBrace(); break;
     case EditorCmd::GotoLine: GotoLine(); break;
-    case EditorCmd::GotoMarker:
-        // A marker that was not set leaves the cursor where it is.
-        if (markers_[MarkerNumber(c)].IsSet()) GotoPosition(false, markers_[MarkerNumber(c)]);
-        break;
+    case EditorCmd::GotoMarker: jumpTo(markers_[MarkerNumber(c)]); break;
     case EditorCmd::HideShowBlock: HideOrShowBlock(); break;
     case EditorCmd::IndentBlock: IndentBlock(true, step); break;
     case EditorCmd::UnindentBlock: IndentBlock(false, step); break;
@@ -370,12 +375,8 @@
     case EditorCmd::InsertChar: InsertChar(c, step); break;
     case EditorCmd::SelectAll: SetSelection(TextPosition(0, 0), document_.GetEndPosition()); break;
     case EditorCmd::MarkWord: MarkWord(); break;
-    case EditorCmd::GotoBlockEnd:
-        if (selEnd_.IsSet()) GotoPosition(false, selEnd_);
-        break;
-    case EditorCmd::GotoBlockBegin:
-        if (selStart_.IsSet()) GotoPosition(false, selStart_);
-        break;
+    case EditorCmd::GotoBlockEnd: jumpTo(selEnd_); break;
+    case EditorCmd::GotoBlockBegin: jumpTo(selStart_); break;
     case EditorCmd::HorizontalThumb: HScroll(hBar_.thumb, 0); break;
     case EditorCmd::VerticalThumb: VScroll(vBar_.thumb, 0); break;
     case 139: case 140: case 141: case 142: case 143: case 144: case 145: case 146: case 147: case 148:
